The outlook tests do not check a vitality trend of exactly one point a day, or an outdoor plant whose forecast stays within what it tolerates. Both should be covered, so that a plant in ordinary conditions does not get a false alarm.

The steady row in the trend table uses a `per_day` of 0.5, which is well inside the band that counts as stable. The header for `trend_of` puts the limit at more than a point a day either way, so a value of exactly 1 or -1 should still read as stable. If that comparison became inclusive, a row at 0.5 would still pass. The risk rows have a similar gap. One row gives an indoor plant a `forecast_low_c` of -5 and expects no risk, and the next is already frost outdoors at -2. Code that warned about any outdoor plant with a forecast would satisfy both.

I add the missing inputs as rows in the existing tables, because they need only the fields that the neighbouring rows already set or that `outlook_facts` declares. For the trend I use 1 and -1, since the two directions probably have separate comparisons. Both rows keep the score of 80, the low of 0.9 and the 21 °C of the existing steady row, so only the slope differs.

For the weather I choose a low of 15 and a high of 25, against the default `temp_min_c` of 10 and a `temp_max_c` of 30. Both are five degrees inside the limits, because the header speaks of weather beyond what the plant tolerates and does not say whether a forecast equal to the limit counts. With `outdoors` set, that plant must have no risk. A second row uses the same forecast with `w` at 0.1 and expects the text to start with "Its soil is critically dry", as it does in the "dry now" row. This pins down that harmless weather does not hide a real trouble.

The expected results rest on the header's wording, and the model code itself does not need to change. The exact boundary of one point is the value most worth confirming when the tests run. The names of the new risk rows must stay distinct from the others, because they probably become the names of the generated tests.

@@ -58,6 +58,9 @@
     ::testing::Values(
         trend_case{std::nullopt, -3, 0.1, 21, std::nullopt, ""},
         trend_case{80, 0.5, 0.9, 21, "stable", "Vitality has held steady over the past week."},
+        // Exactly a point a day is not yet a trend, in either direction.
+        trend_case{80, 1, 0.9, 21, "stable", "Vitality has held steady over the past week."},
+        trend_case{80, -1, 0.9, 21, "stable", "Vitality has held steady over the past week."},
         trend_case{80, 2, 0.9, 21, "improving",
                    "Vitality is rising: up about 12 points over the past week."},
         trend_case{60, -2.5, 0.3, 21, "declining",
@@ -132,6 +135,24 @@
         risk_case{"dry now", [](outlook_facts& f) { f.w = 0.1; }, "Its soil is critically dry"},
         risk_case{"indoors the forecast does not count",
                   [](outlook_facts& f) { f.forecast_low_c = -5; }, std::nullopt},
+        // Outdoors, a forecast within what the plant tolerates is no risk, and hides none.
+        risk_case{"mild outdoors",
+                  [](outlook_facts& f) {
+                    f.outdoors = true;
+                    f.forecast_low_c = 15;
+                    f.temp_max_c = 30;
+                    f.forecast_high_c = 25;
+                  },
+                  std::nullopt},
+        risk_case{"dry now in mild weather outdoors",
+                  [](outlook_facts& f) {
+                    f.w = 0.1;
+                    f.outdoors = true;
+                    f.forecast_low_c = 15;
+                    f.temp_max_c = 30;
+                    f.forecast_high_c = 25;
+                  },
+                  "Its soil is critically dry"},
         risk_case{"frost outdoors",
                   [](outlook_facts& f) {
                     // The soil is as dry as in 'dry now', yet once the plant is outdoors the cold
